When an import is refused or cancelled, the tests check mainly that no document appears. Only the dBASE table is imported again after it has been made sound, and that happens once, at the end of its test.

A user who repairs a rejected file in its place expects it to load in the same session. The tests should show this for delimited text, dBASE tables, folders named as tables, database files and a cancelled separator question. They should also show that a document already open keeps its contents when another import is refused or cancelled.

The import tests already cover refusals well from one side: the function returns null, the number of open documents stays the same, and the message names the cause. What happens afterwards in the same session is mostly left open. A user who gets such a message usually goes to the file, corrects it and imports it again under the same name.

The second import is not trivially safe. An import creates a document before it knows whether the file can be read, because a CSobrelDoc reads the file into itself. The class also keeps one document per file and table. A failed import that leaves a half-made document, an open database or a stale name behind would therefore probably show up only when the same path is tried again.

The dBASE test is the one place that looks at this today. After its loop it writes Dbase(97, 19) to kotle.dbf and expects the row to be read without a message. That happens once, after all the cases, so it cannot say which refusal caused trouble. The two folder names, složka.dbf and složka.csv, are never followed by a readable file at the same path.

The text test has no second import at all. Its loop writes one damaged file after another to the same csv path and ends each case once the message has been checked. The cancel test ends when it has seen that no box was shown, and the database test ends with the message about the unreadable file.

I want the retry inside each case, directly after the refusal, so that SCOPED_TRACE names the case that left something behind. The steps are always the same: clear the boxes, import, expect a document, expect no message, compare the grid's rows, and close the document without a question about saving. They go into one fixture member, ExpectRepairedIsRead, because four tests need exactly this sequence.

The helper does not write the file itself. The database file is made by MakeDatabase and a folder has to be removed first, so a byte string parameter would not suit all callers. The separator is an optional argument that defaults to null, just as ImportFile has it, since dBASE and database files ask no separator question.

For the text cases, each entry gets its own repaired bytes and the rows expected from them. One common sound file would be shorter, but it would prove less. The repaired form should differ from the damaged one in the damage, so that the same encoding and line ends are read again. The quoted field with a lone CR, for example, stays in a file whose lines end in CR, and the grid should show "1\r2|3" and then "4|5".

Take the first text case as an example. The damaged file is the UTF-16 LE form of "a;b\n1;2\n" with an extra "x", which is 19 bytes: two for the mark, sixteen for eight units and one left over. Today the case stops after the message that contains "začíná značkou UTF-16". With the change, the same path then receives the 18 sound bytes, and the import must give the rows "1|2\n" with no message box.

The surrogate cases are repaired by giving the lone half its partner. I use the character 𝄞 for both byte orders, since it needs two units and so uses the same part of the decoder that refused the file. The case without a mark gets its mark, and the two cases with a NUL inside a plain or quoted field simply lose it.

For dBASE, take the header length of 1. Today the loop checks that the message gives 1 against 97 bytes and goes on to the next case. With the change, Dbase(97, 19) replaces the file immediately, and the grid must hold Kotel and 12.50 written with the settings' decimal point. This takes over the check after the loop, with the same table, the same call without a separator and the same expectations, so nothing is lost by moving it. The folder cases need the folder removed before the file can be written. The expected row uses Number, which reads m_app, so it is built inside the loop, after the start, and not in the case table.

The database test needs some care. The first document is still open when the unreadable file is refused, which gives a good chance to check that its row is unchanged. I then close it before the retry, because the repaired database also holds a table named Ceny, and I do not want two documents with the same table name to blur the result. The new database holds Ventil and 3,5 instead of the first row, so a document filled from the wrong file would be noticed.

The other half of the need is the document that is already open. I add one test that keeps an imported ceny.csv open and then runs three imports of other files: one cancelled at the separator, one with a NUL in line 2 and one dBASE table with a header length of 1. After each of them the open document must keep its table name, its row "Ventil|3" and its modified mark. The number of boxes is 0 for the cancelled import and 1 for the refused ones, as the existing tests already require.

I deliberately leave out one combination: damaging the very file whose document is still open and importing it again. Whether the program then reads the file or brings up the open document still has to be checked, and a guess does not belong in a test. I also do not check which window is active after a refusal, for the same reason.

ImportFile sets up an answer to the separator dialog even when a refused file may never reach that dialog. An unused answer could then be taken by a later import. This does no harm here, since every prepared answer is the same ";", and in the new test the cancelled case runs first, when the answer for ceny.csv has already been used. Only the test code changes, and the comment at the top of the file should say what a refused import is now expected to leave behind.

@@ -4,7 +4,9 @@
  * Each test starts the application through the fixture, writes its input into the fixture's
  * folder, imports it, and compares the grid's texts and the message boxes shown. Some tests also
  * save the result and compare what Xlrd reads back from the saved workbook. Message boxes are
- * cleared before each import, so a count of shown boxes belongs to that import alone.
+ * cleared before each import, so a count of shown boxes belongs to that import alone. An import
+ * that is refused or cancelled must leave nothing behind: its test puts a sound file in the same
+ * place, or answers the question, and imports again in the same session.
  */
 #include "DocumentFixture.h"
 
@@ -53,6 +55,19 @@
         // decimal point, Number("12", "50") gives "12,50"; callers add the separator themselves
         // for larger values.
         return whole + std::string(1, m_app->decimalPoint) + decimals;
+    }
+    // Imports the file that now stands where an import gave no document, and closes it again. It
+    // must be read without a message and give these rows; separator is as for ImportFile.
+    void ExpectRepairedIsRead(const QString& path, const std::string& rows, const char* separator = nullptr)
+    {
+        SCOPED_TRACE("the repaired file");
+        MessageBoxes::ClearShown();
+        CSobrelDoc* document = ImportFile(path, separator);
+        ASSERT_NE(document, nullptr) << LastMessage();
+        EXPECT_TRUE(MessageBoxes::Shown().empty()) << LastMessage();
+        EXPECT_EQ(Rows(document), rows);
+        document->SetModifiedFlag(FALSE);
+        document->OnCloseDocument();
     }
     // Row 0 holds the headers and column 0 the row numbers, so both are skipped. Cells are joined
     // by '|' with none after the last, and each row ends in "\n". An empty cell keeps its
@@ -137,6 +152,8 @@
     // return null and show no message at all.
     EXPECT_EQ(ImportFile(csv), nullptr);
     EXPECT_TRUE(MessageBoxes::Shown().empty());
+    // The same file is read once the question is answered.
+    ExpectRepairedIsRead(csv, "1|2\n", ";");
 }
 
 TEST_F(Importing, DbaseTableInCp852ComesThroughTheConverter)
@@ -207,6 +224,16 @@
     MessageBoxes::ClearShown();
     EXPECT_EQ(ImportFile(real), nullptr);
     EXPECT_TRUE(LastMessage().Find("se nepodařilo otevřít") > 0) << LastMessage();
+    // The document open during the refused import keeps its row. It is closed before the next
+    // import, whose table has the same name.
+    EXPECT_EQ(Rows(document), "Radiátor|" + Number("99", "50") + "\n");
+    document->SetModifiedFlag(FALSE);
+    document->OnCloseDocument();
+
+    // The engine's database file in the place of the refused one is read.
+    ASSERT_TRUE(QFile::remove(real));
+    ASSERT_TRUE(MakeDatabase(real, "Ceny", {{"Název", 10, 50, -2}, {"Cena", 7, 8, 2}}, {{"Ventil", "3,5"}}));
+    ExpectRepairedIsRead(real, "Ventil|" + Number("3", "50") + "\n");
 }
 
 // Runs the converter directly in the test folder, without starting the application, and reads its
@@ -305,15 +332,24 @@
     {
         const char* name;
         std::string bytes;
-        const char* message; // a part of the message shown
+        const char* message;  // a part of the message shown
+        std::string repaired; // a sound file of the same kind
+        const char* rows;     // the rows the repaired file gives
     } cases[] = {
-        {"UTF-16 LE cut in a unit", Utf16("a;b\n1;2\n", false) + "x", "začíná značkou UTF-16"},
-        {"UTF-16 LE with a lone low surrogate", "\xFF\xFE" "a\0;\0\x00\xDC"s, "začíná značkou UTF-16"},
-        {"UTF-16 BE with a high surrogate at its end", "\xFE\xFF\0a\0;\xD8\x00"s, "začíná značkou UTF-16"},
-        {"a NUL inside a field of line 3", "a;b\n1;2\n3\0x;4\n"s, "řádek 3 obsahuje znak NUL"},
-        {"a NUL inside a quoted field after CR line ends", "a;b\r\"1\r2\";3\r\"4\0\";5\r"s, "řádek 4 obsahuje znak NUL"},
-        {"UTF-16 without its mark", "a\0;\0b\0\n\0"s, "řádek 1 obsahuje znak NUL"},
-        {"UTF-16 holding U+0000 in line 2", Utf16("a;b\n", false) + "1\0\0\0"s, "řádek 2 obsahuje znak NUL"},
+        {"UTF-16 LE cut in a unit", Utf16("a;b\n1;2\n", false) + "x", "začíná značkou UTF-16",
+         Utf16("a;b\n1;2\n", false), "1|2\n"},
+        {"UTF-16 LE with a lone low surrogate", "\xFF\xFE" "a\0;\0\x00\xDC"s, "začíná značkou UTF-16",
+         Utf16("a;b\n𝄞;2\n", false), "𝄞|2\n"},
+        {"UTF-16 BE with a high surrogate at its end", "\xFE\xFF\0a\0;\xD8\x00"s, "začíná značkou UTF-16",
+         Utf16("a;b\n1;𝄞\n", true), "1|𝄞\n"},
+        {"a NUL inside a field of line 3", "a;b\n1;2\n3\0x;4\n"s, "řádek 3 obsahuje znak NUL",
+         "a;b\n1;2\n3x;4\n", "1|2\n3x|4\n"},
+        {"a NUL inside a quoted field after CR line ends", "a;b\r\"1\r2\";3\r\"4\0\";5\r"s, "řádek 4 obsahuje znak NUL",
+         "a;b\r\"1\r2\";3\r\"4\";5\r", "1\r2|3\n4|5\n"},
+        {"UTF-16 without its mark", "a\0;\0b\0\n\0"s, "řádek 1 obsahuje znak NUL",
+         Utf16("a;b\n1;2\n", false), "1|2\n"},
+        {"UTF-16 holding U+0000 in line 2", Utf16("a;b\n", false) + "1\0\0\0"s, "řádek 2 obsahuje znak NUL",
+         Utf16("a;b\n1;2\n", false), "1|2\n"},
     };
     ASSERT_TRUE(Start());
     for (const auto& c : cases)
@@ -330,6 +366,9 @@
         EXPECT_GE(LastMessage().Find(c.message), 0) << LastMessage();
         // The message must name the refused file by its full path.
         EXPECT_GE(LastMessage().Find(csv.toUtf8().constData()), 0) << LastMessage();
+        // The refusal does not stand in the way of the same file once it is repaired.
+        Write(csv, c.repaired);
+        ExpectRepairedIsRead(csv, c.rows, ";");
     }
 }
 
@@ -644,14 +683,58 @@
         // Here the message must begin with the opening text (Find == 0), followed by the cause.
         EXPECT_EQ(LastMessage().Find(opening), 0) << LastMessage();
         EXPECT_GE(LastMessage().Find(c.cause.c_str()), 0) << LastMessage();
-    }
-    // The sound table of the same making is read.
-    Write(Folder("kotle.dbf"), Dbase(97, 19));
-    MessageBoxes::ClearShown();
-    CSobrelDoc* document = ImportFile(Folder("kotle.dbf"));
+        // A sound file in the same place is read: the table of the same making, or a text table.
+        QDir(path).removeRecursively();
+        if (path.endsWith(QStringLiteral(".csv")))
+        {
+            Write(path, "a;b\n1;2\n");
+            ExpectRepairedIsRead(path, "1|2\n", ";");
+        }
+        else
+        {
+            Write(path, Dbase(97, 19));
+            ExpectRepairedIsRead(path, "Kotel|" + Number("12", "50") + "\n");
+        }
+    }
+}
+
+// An import that gives no document, cancelled or refused, leaves the document already open as it
+// was.
+TEST_F(Importing, AnImportWithoutADocumentLeavesTheOpenOneAsItWas)
+{
+    using namespace std::string_literals;
+    const struct
+    {
+        const char* name;
+        const char* file;
+        std::string bytes;
+        const char* separator; // null: a separator question is cancelled
+        std::size_t boxes;     // the messages shown
+    } cases[] = {
+        {"cancelled at the separator", "zrušená.csv", "a;b\n1;2\n", nullptr, 0},
+        {"a NUL in line 2", "vadná.csv", "a;b\n1\0;2\n"s, ";", 1},
+        {"a dBASE header length of 1", "kotle.dbf", Dbase(1, 19), nullptr, 1},
+    };
+    ASSERT_TRUE(Start());
+    const QString csv = Folder("ceny.csv");
+    Write(csv, "Název;Cena\nVentil;3\n");
+    CSobrelDoc* document = ImportFile(csv, ";");
     ASSERT_NE(document, nullptr);
-    EXPECT_TRUE(MessageBoxes::Shown().empty()) << LastMessage();
-    EXPECT_EQ(Rows(document), "Kotel|" + Number("12", "50") + "\n");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QString path = Folder(c.file);
+        Write(path, c.bytes);
+        MessageBoxes::ClearShown();
+        const int before = m_app->GetOpenDocumentCount();
+        EXPECT_EQ(ImportFile(path, c.separator), nullptr);
+        ASSERT_EQ(m_app->GetOpenDocumentCount(), before);
+        EXPECT_EQ(MessageBoxes::Shown().size(), c.boxes) << LastMessage();
+        EXPECT_EQ(document->tableName, "ceny$");
+        EXPECT_EQ(Rows(document), "Ventil|3\n");
+        // Still unsaved, so closing it would still ask.
+        EXPECT_TRUE(document->IsModified());
+    }
 }
 
 // A long field, its lines ended with CR LF, comes in whole, each line break a line feed.
